The frame time test plays the store, the first level and the chest room at four frame times, but it compares game state once, after the chest room has closed. When that comparison fails, it prints two whole states and does not say whether the store, the level or the chests went wrong. It also passes if the unlock does nothing at every frame time. Compare the player's progress after each of these stages, with failures that name the stage and the differing value, and check that the unlock really takes coins and changes the unlocked skins.

The test runs one long scenario per frame time: it buys a random unlock in the store, plays the first level, opens three chests and closes the room. Only then does it build the `end` object with keys, coins, level, skins, prize, chests, tiles and two flags. The first frame time stores that object in `reference`, and the later ones compare their whole object with it in a single `EXPECT_EQ`.

That comparison is correct, but it helps little when it fails. The coins at the end are the sum of what the store took, what the level paid and probably what the chests gave. A wrong total therefore does not say which of the three depends on the frame time. The message prints two complete objects, tile rectangles included, and the reader has to find the difference by hand. Two deviations that cancel out by the end would even go unnoticed.

The second weakness is that the comparison is purely relative. Suppose the press on `kUnlock` stopped having any effect. Every run would then keep its 1000 coins and its initial skins through the store, and all four frame times would still agree with each other. The test would pass although the unlock it claims to cover never happened. An agreement between runs is only worth something if the runs did the thing in question.

I keep the scenario and its waits as they are and add comparison points between the stages. Splitting the scenario into separate tests for store, level and room is the obvious alternative, but each would need its own launches at four frame times. It would also lose the point of the present test, which is that the stages follow one another in a single run. Comparing at several points within the same run gives the location of a fault and keeps that sequence.

The five values that describe the player's progress, namely keys, coins, level, unlocked and selected, are needed at several points, so they move into one function, `Progress`, that reads them from a driver state. The comparison becomes `ExpectSameAt`, which takes a stage name and an object. The first run to reach a stage stores its object in a map under that name, and every later run is compared with it value by value. A `SCOPED_TRACE` carries the stage, the message carries the value's name, and the existing trace in the loop still gives the frame time.

There are four stages. With the store open I compare the tiles, which are captured there anyway, so they no longer have to travel to the final object. After the store has closed, and again once the chest room is open, I compare the progress. After the room has closed I compare the progress together with the prize, the chests, the store flag and the win stage. Every value of the present final comparison is thus still checked.

I choose the two middle points so that no animation should still be changing a value. The store point comes after the 8 second wait for the roulette, the close press and 2 more seconds. The room point comes after the assertion that the room is open. `ContinueFromWinStage` waits for the win panel before it taps, and `GameController::NextLevel` is documented as choosing and saving the next level before the chest room may come, so coins and level should be settled there. I deliberately do not compare after each single chest, because I cannot tell from the 2.5 second wait whether a prize is already credited at that moment.

Take a case in which the unlock does nothing. The coins are 1000 before the press and 1000 after the store has closed. Today every run carries on with the same numbers and the final comparison succeeds. With the new checks, `EXPECT_LT` compares 1000 with 1000 and fails in the very first run, and `EXPECT_NE` on the unlocked skins fails too. I compare with a snapshot taken just before the press instead of writing down a price, since the price belongs to the store and the test has no reason to fix it.

Now take a case in which the store leaves 800 coins at 1/60 and 700 at 0.1. Today the failure appears after the room has closed, as two full objects whose coins differ by 100. With the stages, the first failure is at the stage "store closed" with the name `coins` and the values 700 and 800. The later stages probably report the same difference again, which is acceptable, because the checks are expectations and the earliest report is the one that identifies the cause.

One detail of the comparison needs care. `ExpectSameAt` looks each name up with `at`, so a name missing from the stored object would throw. The names at a given stage come from the same lines in every run, so the two sets always match. The tiles are the exception, because their names come from the screen, and I therefore pass them as one value under `tiles`, so that a missing tile shows up as an ordinary mismatch. The map is a member of the fixture, so it lives as long as the loop over the frame times. The comment at the top of the file also has to say that the states are compared after each stage.

@@ -1,7 +1,9 @@
 // Nothing the player sees depends on how long a frame takes: the store with one unlock,
 // the first level and the chest room it opens with three keys, played at 1/60, 1/30, 0.1
-// and 0.25 s per frame, end in the same state (the same skins unlocked, the same chest
-// prizes, the same coins), the store's tiles each in its own place.
+// and 0.25 s per frame, stand in the same state after each of these stages (the same skins
+// unlocked, the same coins and, at the end, the same chest prizes), the store's tiles each
+// in its own place.
+#include <map>
 #include <set>
 
 #include "meta/meta_game_fixture.h"
@@ -27,10 +29,30 @@
     }
     return tiles;
   }
+
+  // The player's progress in the driver's state `s`: the counters, the level and the skins.
+  static json Progress(const json& s) {
+    return {{"keys", s["keys"]},
+            {"coins", s["coins"]},
+            {"level", s["currentLevelId"]},
+            {"unlocked", s["store"]["unlocked"]},
+            {"selected", s["store"]["selected"]}};
+  }
+
+  // Compares `now` with what the first frame time had at the same stage, value by value,
+  // so that a failure names the stage and the value that differs.
+  void ExpectSameAt(const std::string& stage, const json& now) {
+    const auto [first, isFirst] = reference_.emplace(stage, now);
+    if (isFirst) return;
+    SCOPED_TRACE("stage: " + stage);
+    for (const auto& [name, value] : now.items()) EXPECT_EQ(value, first->second.at(name)) << name;
+  }
+
+ private:
+  std::map<std::string, json> reference_;  // by stage, from the first frame time
 };
 
 TEST_F(FrameTimeTest, ALevelTheChestRoomAndTheStoreEndTheSameAtEveryFrameTime) {
-  json reference;
   for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f}) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     options.dt = dt;
@@ -47,10 +69,17 @@
     for (const auto& [name, rect] : tiles.items()) places.insert(rect.dump());
     EXPECT_EQ(places.size(), tiles.size()) << "tiles on one spot: " << tiles.dump();
     EXPECT_GE(tiles.size(), 6u);
+    ExpectSameAt("store open", {{"tiles", tiles}});
+    const json before = Progress(State());
     Press(kUnlock);
     Wait(8.0f);  // the roulette runs and reveals
     Press(kClose);
     Wait(2.0f);
+    // The unlock took place: runs that agree on an untouched store would prove nothing.
+    const json bought = Progress(State());
+    EXPECT_NE(bought["unlocked"], before["unlocked"]);
+    EXPECT_LT(bought["coins"].get<int>(), before["coins"].get<int>());
+    ExpectSameAt("store closed", bought);
 
     StartPlaying();
     ASSERT_TRUE(PlaySolution());
@@ -58,6 +87,8 @@
     Wait(1.0f);
 
     ASSERT_TRUE(Room()["open"]);
+    // The level's coins are counted and the next level is chosen; no chest is open yet.
+    ExpectSameAt("chest room open", Progress(State()));
     for (int chest = 1; chest <= 3; ++chest) {
       Press(Chest(chest));
       Wait(2.5f);
@@ -70,20 +101,12 @@
     // What the roulette and the chests gave: drawn from streams of their own, so the
     // same skins and coins whatever the frame time.
     const json s = State();
-    const json end = {{"keys", s["keys"]},
-                      {"coins", s["coins"]},
-                      {"level", s["currentLevelId"]},
-                      {"unlocked", s["store"]["unlocked"]},
-                      {"selected", s["store"]["selected"]},
-                      {"prize", s["chestRoom"]["prize"]},
-                      {"chests", s["chestRoom"]["chests"]},
-                      {"tiles", tiles},
-                      {"store", s["store"]["open"]},
-                      {"winStage", s["winStage"]}};
-    if (reference.is_null())
-      reference = end;
-    else
-      EXPECT_EQ(end, reference);
+    json end = Progress(s);
+    end["prize"] = s["chestRoom"]["prize"];
+    end["chests"] = s["chestRoom"]["chests"];
+    end["store"] = s["store"]["open"];
+    end["winStage"] = s["winStage"];
+    ExpectSameAt("chest room closed", end);
     sim.reset();
   }
 }
